Directions that meet at the 0/360 degree seam are handled inconsistently. `ArcCoversAngle` says that an arc from 270 to 360 does not pass through direction 0, although both ends should count. It also gives wrong answers when a row's range runs past 360 or starts below 0, such as 330 to 390 or -30 to 30. `PlanAngle` can return exactly 360 for a vector a hair below +X, although its result should stay below 360. Make both treat directions a full turn apart as the same, so that height lines are not lost there. Answers for ranges that stay clear of the seam must not change.

Both functions work in degrees, and both have to decide what happens where 360 meets 0. `ArcCoversAngle` converts its angle to degrees, adds 360 once when the value is negative, and then compares it directly with the numbers stored in the row. `PlanAngle` handles its fourth quadrant with `360 - a`. Neither has a rule that says 360 and 0 are the same direction, and that missing rule is the common cause of the problems here.

The simplest failing input is an arc row with `Y2` 270 and `EndAngle` 360, asked about the angle 0. Today `a` is 0, `start <= end` holds, and the test `270 <= a && a <= 360` is false. The header promises that both arc ends are included, and the end of this arc is direction 0, so the answer should be true. Written with `EndAngle` 0, the same arc goes through the wrapping branch, where `a <= end` already gives true. Two notations of one arc should not disagree.

Ranges that leave the usual turn fail more widely. With start 330 and end 390 the present code takes the ordinary branch, so an angle of 0 is rejected because it is below 330, although the arc sweeps over it. With start -30 and end 30, an angle of -15 degrees becomes about 345 and is rejected because it is above 30. An ellipse row follows the same path with `StartParameter`, so a parameter range of 300 to 390 loses everything past the seam. I do not know whether the import always reduces these values, and the geometry test should not depend on it.

The asked angle has the mirror problem. It is only ever moved up by one turn, so a value of 360 or more is compared as it stands, and one below -360 is still negative when it is compared. Rounding also matters: for an angle such as -1e-17 radians, adding 360 gives exactly 360, and an arc from 0 to 90 then rejects a direction that is 0 for every practical purpose.

`PlanAngle` meets the same rounding. For `dx` 1 and `dy` -1e-20, `a` is about 5.7e-19, which is far smaller than the spacing of doubles near 360, so `360 - a` is exactly 360. The header documents a result of at least 0 and below 360. The right value there is 0, which is what the function returns when `dy` is exactly 0.

So I want one small function that brings any number of degrees onto the turn from 0 up to but not including 360, and I want both routines to use it. `std::fmod` suits this because its result is exact and a value already in range comes back unchanged. A negative remainder gets 360 added, and if that sum rounds to 360 it becomes 0. I write that last test as `turned >= kFullTurn`, so that a NaN passes through and is not turned into direction 0.

Reducing the ends of a range has one trap: 0 to 360 and 90 to 450 both end up with equal ends, which looks like a single direction. The length must therefore be measured before the reduction. A range of at least 360 degrees is marked as whole and covers every direction, which is also the natural description of a circle row. I keep this in a small `Sweep` struct with `Start`, `End` and `Whole`, so reading the row and testing the angle become two separate steps.

Once the ends are reduced, the two existing comparisons are sufficient. For 270 to 360 the ends become 270 and 0, the wrapping branch applies, and angle 0 gives true. For 330 to 390 they become 330 and 30, and angle 0 is again accepted while 100 is not. A range of 300 to 30 keeps its numbers and still covers 350 and 10 but not 100. A start of 360 with an end of 90 becomes 0 to 90, which describes the same directions as before.

I considered adding 360 to the end whenever the start is larger and then trying the angle on several turns. That would replace comparisons against stored values with comparisons against sums, and a sum may round differently in the last digit. Reducing the values keeps the numbers of an ordinary range exactly as they are. For the same reason I add no tolerance: an angle that misses an arc end by a rounding error inside the turn is still decided by exact comparison, as it is today.

The conversion from radians to degrees appears in both functions as a multiplication by `kOneOverPi` and then by 180. I give it one helper that keeps this order, so the digits do not move. The check on `figureKind` and `circleHeightLines` stays first in `ArcCoversAngle`, and an existing figure without the mark still gets no coverage. The choice between `StartParameter` for ellipse rows and `Y2` for the rest also stays.

For callers, the visible differences are confined to the seam and to out-of-range numbers. The face walk uses `ArcCoversAngle` to decide on height lines, so an arc ending at 360 can now gain one at direction 0. The dimension figure truncates `PlanAngle` plus 0.1 to an integer, so the tiny downward vector gives 0 where it gave 360; a direction such as 359.95 still truncates to 360 there, so that code probably copes with both values already. The figure stream adds the face angle and converts to radians, where a full turn makes no geometric difference.

Tests should pin 270 to 360 at 0, 330 to 390 and -30 to 30 on both sides of the seam, and a direction outside each of them. The same ranges belong in an ellipse row, together with 0 to 360 and 90 to 450 as whole ellipses. An asked angle of -1e-17 radians against 0 to 90 covers the rounding case. For `PlanAngle`, the vector (1, -1e-20) should give 0, while (1, -1) should stay near 315. The 300 to 30 case should remain as the guard for the ordinary wrap.

@@ -1,7 +1,8 @@
 /*
  * Holds stateless geometry helpers for the isometric figures. They convert degrees, turn plan
  * points into a face's frame, take plan angles and test arc coverage. They also collect distinct
- * height-line points, project top-face deltas and pick comma-list fields.
+ * height-line points, project top-face deltas and pick comma-list fields. Directions in degrees
+ * are compared on one turn, 0 <= d < 360, so that 0 and 360 are the same direction.
  */
 #include "iso/projection.h"
 
@@ -12,11 +13,56 @@
 namespace tessavue {
 namespace {
 
+constexpr double kFullTurn = 360;  // degrees
 constexpr double kPi = 3.141592653589793;
 constexpr double kOneOver180 = 0.005555555555555556;
 constexpr double kOneOverPi = 0.3183098861837907;
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kSixthPi = 0.5235987755982988;
+
+// Radians to degrees, formed as radians x (1/pi) x 180 in that order.
+double Degrees(double radians) { return radians * kOneOverPi * 180; }
+
+// The same direction with 0 <= result < 360. A value already in that range comes back unchanged.
+double OnOneTurn(double degrees) {
+    double turned = std::fmod(degrees, kFullTurn);
+    if (turned < 0) turned += kFullTurn;
+    // A tiny negative remainder plus 360 rounds to 360 itself, which is direction 0.
+    return turned >= kFullTurn ? 0 : turned;
+}
+
+// What a row covers, counter-clockwise from Start to End, both on one turn. Whole marks a full
+// turn, which the two reduced ends cannot express.
+struct Sweep {
+    double Start = 0;
+    double End = 0;
+    bool Whole = false;
+};
+
+Sweep SweepOf(const EntityRecord& row) {
+    Sweep sweep;
+    if (row.Kind == 1) {
+        sweep.Whole = true;
+        return sweep;
+    }
+    // An ellipse row keeps its range of parameters where an arc keeps its angles.
+    const double start = row.Kind == 3 ? row.StartParameter : row.Y2;
+    const double end = row.EndAngle;
+    // Measured before the ends are reduced: 0 to 360 and 90 to 450 both reduce to equal ends.
+    sweep.Whole = end - start >= kFullTurn;
+    sweep.Start = OnOneTurn(start);
+    sweep.End = OnOneTurn(end);
+    return sweep;
+}
+
+bool SweepHolds(const Sweep& sweep, double degrees) {
+    if (sweep.Whole) return true;
+    const double a = OnOneTurn(degrees);
+    // A range with its start above its end wraps through 0: start 300 and end 30 cover 350 and 10
+    // but not 100.
+    if (sweep.Start <= sweep.End) return sweep.Start <= a && a <= sweep.End;
+    return a >= sweep.Start || a <= sweep.End;
+}
 
 }  // namespace
 
@@ -43,32 +89,25 @@
 }
 
 double PlanAngle(double dx, double dy) {
-    // Axis directions come out exactly; (0, 0) gives 90.
+    // Axis directions come out exactly; (0, 0) gives 90. The result stays below 360.
     if (dx == 0) return dy >= 0 ? 90 : 270;
     if (dy == 0) return dx >= 0 ? 0 : 180;
     // For example, dx = -1 and dy = 1 give a = 45, which is the second quadrant, so the result is
     // 135.
-    const double a = std::atan(std::fabs(dy) / std::fabs(dx)) * kOneOverPi * 180;
+    const double a = Degrees(std::atan(std::fabs(dy) / std::fabs(dx)));
     if (dx > 0 && dy > 0) return a;
     if (dx < 0 && dy > 0) return 180 - a;
     if (dx < 0 && dy < 0) return 180 + a;
-    return 360 - a;
+    // Just below +X the difference rounds to 360, which has to come out as 0.
+    return OnOneTurn(kFullTurn - a);
 }
 
 bool ArcCoversAngle(const EntityRecord& row, double angleRadians, const std::string& figureKind,
                     bool circleHeightLines) {
     if (figureKind == "既存図形" && !circleHeightLines) return false;
-    double a = angleRadians * kOneOverPi * 180;
-    // A negative angle is moved up by 360 to meet the row's degree range.
-    if (a < 0) a += 360;
-    if (row.Kind == 1) return true;
-    // An ellipse row keeps its range of parameters where an arc keeps its angles.
-    const double start = row.Kind == 3 ? row.StartParameter : row.Y2;
-    const double end = row.EndAngle;
-    // A range with its start above its end wraps through 0: start 300 and end 30 cover 350 and 10
-    // but not 100.
-    if (start <= end) return start <= a && a <= end;
-    return a >= start || a <= end;
+    // The row's range and the asked angle may each lie on any turn: 330 to 390 covers 0 and 10,
+    // and 270 to 360 covers 0.
+    return SweepHolds(SweepOf(row), Degrees(angleRadians));
 }
 
 bool AddPointOnce(HeightLinePoints& points, double x, double y, const std::string& layer) {
